When Yuv422ToBgr24 turns a frame down, it returns a bare false, and nobody can tell whether a pointer, the size, an odd width or the stride was at fault. Yuv422ToBgr24Plain goes ahead with the same bad arguments and says nothing. Nor can a slow live picture be traced to the plain rows running instead of the SSSE3 ones. Please have stderr name the fault along with the frame's size, order and stride, without flooding when a camera repeats the same bad frame, and say once which rows the fast functions use. Results and return values must stay as they are.

Yuv422ToBgr24 guards itself with one condition that joins six tests: a null source, a null target, a width or height of 0 or less, an odd width, and a stride shorter than width * 2. Any of them leads to the same return false. The caller learns that the frame was refused, but the cause is lost at the only point where it is known.

That matters most for the capture code, which hands over its own stride, FWidth and FHeight together with the data pointer of FConverted. If a driver reports an unexpected stride, or the target buffer is still empty, the symptom is probably just a missing picture. Whoever looks into it has to attach a debugger to find out which of the six tests fired.

Yuv422ToBgr24Plain has the opposite habit. It checks nothing and passes width / 2 to PlainRow as the number of pairs, while it spaces the target rows width * 3 bytes apart. With a width of 3 it converts one pair per row, so the third pixel of each row is probably left as it was. With a null source it most likely crashes. Since it serves as the reference for the tests, a silent misuse there is confusing, and a line on stderr before the loop starts would explain it.

The third silent point is the choice of row code. HasSsse3 asks the CPU once and keeps the answer, and both Yuv422ToBgr24 and Bgr24ToXrgb32 act on it without telling anyone. Builds without YUV422_X86 never get the SSSE3 rows at all. The output should be the same either way, so the only visible difference is speed, and a slow picture gives no hint of the reason.

I keep the diagnostics inside this file and write them to stderr with the standard library. Returning an error code or taking a log callback would be richer, but either would change what the header declares, and the callers rely on the bool. The standard stream needs no cooperation from them.

To name the fault, I split the joined condition into a small function, Fault, which returns a text for the first test that fails and nullptr for a good frame. The tests keep their order and their exact bounds, including the comparison of srcStride with std::size_t(width) * 2, which is still reached only for a positive, even width. Yuv422ToBgr24 then refuses exactly the frames it refuses today. Keeping the old condition and adding a separate explanation next to it would be a smaller change, but the two could drift apart, and then the message would lie.

Take a call with width 3, height 1, stride 6 and order YUYV, which one of the existing tests makes. Today it returns false and prints nothing. With the new lines it still returns false, and stderr gets "yuv422: Yuv422ToBgr24 refused a frame: odd width (3x1 YUYV, stride 6, time 1)". A 2x1 frame with stride 2 has an even width, but needs 4 bytes per row, so it reports "stride short of a row" instead.

A live camera can send the same bad frame many times a second, so printing every refusal would bury everything else. Printing only the first would hide whether the trouble goes on. I therefore count identical requests and print when the count is a power of two: a thousand identical refusals give ten lines, at times 1, 2, 4 and so on up to 512. The number in the line shows how long the trouble has lasted.

Two requests count as identical when they come from the same function and agree in size, stride, order and in whether each pointer is null. I compare nullness and not addresses, because a capture driver may well rotate its buffers, and every new address would otherwise restart the count. Only the most recent bad request is remembered, so two sources that alternate between different faults would still print each time. A good frame in between does not reset the count. I accept both limits, as a table of past faults seems too much for this purpose.

Conversions may run on more than one thread, so the remembered request and its count sit behind a mutex. The lock is taken only after a fault has been found. A good frame pays for filling one small struct and a handful of comparisons per call, not per row, which does not matter beside converting the picture.

For the row code, the message belongs where the decision is made. The initialiser of the static in HasSsse3 already runs exactly once, so it prints its line there, naming either the SSSE3 rows or the plain rows on a CPU without SSSE3. Builds without YUV422_X86 have no such function, so they get NotePlainRows, which uses a static in the same way, and the two fast functions call it in the #else branch. Its cost per row is the check of an initialised static, which HasSsse3 already has today.

What a user of the program notices is extra text on stderr: one line about the rows in any process that uses a fast function, and lines about bad frames where there are any. Yuv422ToBgr24Plain still goes on to its loop after reporting, because adding a refusal there would alter what it does for its callers. No converted byte depends on any of this.

A test should capture stderr and check one line for each fault, using sizes that no other test uses, since the count lives as long as the process. It should repeat one bad call five times and expect three lines, for times 1, 2 and 4. It should also check that a good frame adds no line about a fault, and that the existing EXPECT_FALSE cases still hold.

@@ -1,4 +1,7 @@
 #include "video/yuv422.h"
+
+#include <cstdio>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -6,6 +9,46 @@
 #endif
 
 namespace {
+
+// A frame conversion as the diagnostics compare and print it. Of the
+// pointers only null or not counts: capture buffers may take turns.
+struct TRequest {
+  bool plain, hasSrc, hasDst;
+  std::size_t srcStride;
+  int width, height;
+  TYuv422Order order;
+};
+
+bool Same(const TRequest& a, const TRequest& b) {
+  return a.plain == b.plain && a.hasSrc == b.hasSrc && a.hasDst == b.hasDst && a.srcStride == b.srcStride &&
+         a.width == b.width && a.height == b.height && a.order == b.order;
+}
+
+// What is wrong with a request, nullptr when nothing is.
+const char* Fault(const TRequest& r) {
+  if (!r.hasSrc) return "no source";
+  if (!r.hasDst) return "no target";
+  if (r.width <= 0 || r.height <= 0) return "size of 0 or less";
+  if (r.width % 2) return "odd width";
+  if (r.srcStride < std::size_t(r.width) * 2) return "stride short of a row";
+  return nullptr;
+}
+
+// One line on stderr for a bad request. A camera may repeat the same one
+// with every frame, so a run of equal requests is printed at its 1st, 2nd,
+// 4th, 8th ... time only.
+void ReportFault(const TRequest& r, const char* fault) {
+  static std::mutex lock;
+  static TRequest last{};
+  static unsigned long long times = 0;
+  std::lock_guard<std::mutex> hold(lock);
+  times = times && Same(r, last) ? times + 1 : 1;
+  last = r;
+  if (times & (times - 1)) return;
+  std::fprintf(stderr, "yuv422: %s: %s (%dx%d %s, stride %zu, time %llu)\n",
+               r.plain ? "Yuv422ToBgr24Plain took a bad frame" : "Yuv422ToBgr24 refused a frame", fault,
+               r.width, r.height, r.order == TYuv422Order::YUYV ? "YUYV" : "UYVY", r.srcStride, times);
+}
 
 inline std::uint8_t Clip(int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -97,9 +140,21 @@
   return x;
 }
 
+// Asks the CPU once, and says once on stderr which rows run.
 bool HasSsse3() {
-  static const bool has = __builtin_cpu_supports("ssse3");
+  static const bool has = [] {
+    const bool ssse3 = __builtin_cpu_supports("ssse3");
+    std::fputs(ssse3 ? "yuv422: SSSE3 rows in use\n" : "yuv422: no SSSE3 on this CPU, plain rows in use\n",
+               stderr);
+    return ssse3;
+  }();
   return has;
+}
+#else
+// Says once on stderr that only the plain rows are there to run.
+void NotePlainRows() {
+  static const bool said = std::fputs("yuv422: no SSSE3 in this build, plain rows in use\n", stderr) >= 0;
+  (void)said;
 }
 #endif
 
@@ -109,6 +164,8 @@
   int x = 0;
 #ifdef YUV422_X86
   if (HasSsse3()) x = Ssse3Xrgb(src, dst, width);
+#else
+  NotePlainRows();
 #endif
   for (const std::uint8_t* p = src + 3 * x; x < width; ++x, p += 3)
     dst[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
@@ -116,13 +173,20 @@
 
 void Yuv422ToBgr24Plain(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, int width,
                         int height, TYuv422Order order) {
+  // Reported only: the reference runs on whatever it is given.
+  const TRequest request{true, src != nullptr, dst != nullptr, srcStride, width, height, order};
+  if (const char* fault = Fault(request)) ReportFault(request, fault);
   for (int y = 0; y < height; ++y)
     PlainRow(src + srcStride * std::size_t(y), dst + std::size_t(width) * 3 * std::size_t(y), width / 2, 0, order);
 }
 
 bool Yuv422ToBgr24(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, int width, int height,
                    TYuv422Order order) {
-  if (!src || !dst || width <= 0 || height <= 0 || width % 2 || srcStride < std::size_t(width) * 2) return false;
+  const TRequest request{false, src != nullptr, dst != nullptr, srcStride, width, height, order};
+  if (const char* fault = Fault(request)) {
+    ReportFault(request, fault);
+    return false;
+  }
   const int pairs = width / 2;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* s = src + srcStride * std::size_t(y);
@@ -130,6 +194,8 @@
     int done = 0;
 #ifdef YUV422_X86
     if (HasSsse3()) done = Ssse3Row(s, d, pairs, order);
+#else
+    NotePlainRows();
 #endif
     PlainRow(s, d, pairs, done, order);
   }
